findingsChanged is not emitted for some files whose findings now say something else. If a reference leads to another reference that fails, and that second one is rewritten in place to name a different file, the first file can keep the same status, key and offset and so count as unchanged. The same happens when a target's parse error keeps its offset but its line, column or character differs. Listeners then keep showing an outdated explanation. A file should be announced whenever the reported content of a finding differs, and a re-check with identical results should still emit nothing.

The signal findingsChanged depends on one comparison. checkFile() builds the new findings, asks sameFindings whether they match the stored ones, stores the new ones in either case and returns the answer. So the stored findings are right after every re-check. What can go wrong is the announcement: if the comparison calls two different findings equal, a listener that redraws on the signal keeps the old wording.

The present sameFinding claims in its comment to compare every reported field, with only the value pointer left out. Its body does less than that. From the failed reference it takes only the offset, from the parse error only Offset, and from the unreadable reason only code and detail. It also ignores parentPath and the form of the reference itself. The first two omissions matter most, because an offset says where something stands, not what stands there.

Take three files as an example. The first refers to a value in b.xc, and that value is itself written as ${"c.xc":"k"}, where c.xc has no member k. The first file's finding is a KeyNotFound with key "k" and segment 0, and its failedReference is the one written in b.xc. Now the text of b.xc changes so that the value reads ${"d.xc":"k"} at the same position, and d.xc has no k either.

Under the present lines, status, segment, key, failedIn and failedReference.offset are all equal between the two findings, and missingFile plays no part in a missing key. sameFinding returns true, so the first file is not announced, although its failure now concerns d.xc. The finding of b.xc itself does differ, because its own reference.file is compared. A listener would therefore refresh one file and leave the other naming c.xc. Under the new lines, sameReference compares failedReference.file, finds "c.xc" against "d.xc" and returns false, so the first file counts as changed.

The parse error has the same weakness. Suppose a target holds { "a": } on one line and the reader stops at the closing brace, which is the eighth character. Replacing the blank after the opening brace with a line feed keeps Offset at 8, but Line goes from 1 to 2 and Column from 8 to 6, since a line feed is column 0 of the line it starts. The present comparison sees 8 and 8 and reports no difference. The new sameParseError also compares Line, Column and Str, so the difference is found. Str matters on its own too, when one offending character is replaced by another at the same offset.

I could add the missing terms to the one long condition, but that condition is already hard to check against the structures it covers, which is probably how the omissions went unnoticed. A reference also appears twice in a finding, once as its own and once as failedReference, and today the two are compared to different depths. One helper for references gives both the same treatment, and similar helpers for the failure, the parse error and the result let each comparison be read beside the matching structure.

Another way would be to drop the comparison and announce every file that was re-checked. That would never miss a difference, but it would give up the property stated beside the call in checkFile(), that results which stay as they were emit nothing. While someone types in a file that many others refer to, most re-checks probably leave the referrers' findings alone, so the silence is worth keeping.

Some fields stay outside the comparison on purpose. The value pointer is cleared before the comparison runs, so it carries no information. keyOffset, valueOffset, valueFile and chain record where the search went, not what failed, and they are not compared today either. Including keyOffset would announce every file with a near miss whenever text is typed ahead of the nearly matching key, even though the finding reads the same. I state this in the comment on sameResult, so that the next reader need not guess whether they were forgotten.

The form of a reference deserves a short word. RReference can come from a substitution or from a "$ref" object, and referenceDisplay writes the two in different notations. The length usually tells them apart, but a short substitution such as ${"k"} takes six units, as does the quoted "$ref" key, so the length is not a dependable substitute. Comparing form directly costs nothing. For the unreadable reason I also compare position and cause, since a failure can keep its code and detail while the cause behind it is another one.

parentPath probably follows from the path and the segment in most cases, so its comparison will seldom decide anything. It is still part of what a NotAnObject failure reports, and leaving it out would make the comment on the comparison inaccurate again. No finding that counted as different before can count as equal now, because every term of the present condition remains in one of the helpers. The result can only move towards more announcements, and only where some content really differs.

Comments need attention as well. The summary at the top says that the signal goes out for files whose findings differ, and it should say that the failure's details count. The remark in checkFile() should mention that a failure in another file can change what this file's finding says. The program's background check calls recheck() without using the returned list, so it probably relies on the signal, which makes its completeness matter there.

A test should pin the rewritten inner reference with a signal spy: after setText on b.xc and recheck(), the emitted list holds both b.xc and the file that refers to it. A second case should move a parse error to another line while its offset stays equal, and expect the referring file in the list. A third should give a file the same text again and expect no signal, which guards the quiet case. The counts from brokenCount() and the files returned by recheck() do not depend on this comparison, so expectations on them should hold unchanged.

@@ -3,8 +3,9 @@
  * of one file, records in the file's dependsOn list every file the resolver looked into, and
  * mirrors that list into m_referrers. setText() only marks files in m_changed; recheck() widens
  * that set by the referrers of each changed file, re-checks just those files and emits
- * findingsChanged for the ones whose findings differ. insertSorted and eraseSorted keep every
- * index list sorted and free of duplicates.
+ * findingsChanged for the ones whose findings differ. Findings differ when anything they report
+ * does, the details of a failure in another file included (see sameFinding). insertSorted and
+ * eraseSorted keep every index list sorted and free of duplicates.
  */
 #include "references/LiveReferences.h"
 
@@ -27,19 +28,47 @@
         list.erase(at);
 }
 
-// Compares every reported field; the value pointer is left out, since checkFile() clears it.
+// Compares what a reference names and where it is written. The form counts too, since the two
+// forms are displayed in different notations.
+bool sameReference(const RReference &a, const RReference &b)
+{
+    return a.form == b.form && a.offset == b.offset && a.length == b.length &&
+           a.file == b.file && a.path == b.path;
+}
+
+// Compares the reasons why a file could not be read, with the cause behind each.
+bool sameFailure(const Failure &a, const Failure &b)
+{
+    return a.code == b.code && a.detail == b.detail && a.position == b.position &&
+           a.cause == b.cause;
+}
+
+// The offset alone does not tell two parse errors apart: a line feed in place of a blank moves
+// the line and column of what follows, and another character may stand at the same offset.
+bool sameParseError(const RSOError &a, const RSOError &b)
+{
+    return a.Failed == b.Failed && a.Line == b.Line && a.Column == b.Column &&
+           a.Offset == b.Offset && a.Str == b.Str && a.NestingLimit == b.NestingLimit;
+}
+
+// Compares what a result says about the failure. The value pointer is left out, since
+// checkFile() clears it; so are keyOffset, valueOffset, valueFile and chain, which record where
+// the search went and not what failed.
+bool sameResult(const RReferenceResult &a, const RReferenceResult &b)
+{
+    return a.status == b.status && a.file == b.file && a.segment == b.segment &&
+           a.key == b.key && a.nearKey == b.nearKey && a.parentPath == b.parentPath &&
+           a.missingFile == b.missingFile && sameFailure(a.unreadable, b.unreadable) &&
+           sameParseError(a.parseError, b.parseError) && a.failedIn == b.failedIn &&
+           sameReference(a.failedReference, b.failedReference);
+}
+
+// Two findings are the same when they stand at the same place, for the same reference, and
+// report the same failure.
 bool sameFinding(const RReferenceFinding &a, const RReferenceFinding &b)
 {
-    const RReferenceResult &x = a.result;
-    const RReferenceResult &y = b.result;
-    return a.line == b.line && a.column == b.column && a.reference.offset == b.reference.offset &&
-           a.reference.length == b.reference.length && a.reference.file == b.reference.file &&
-           a.reference.path == b.reference.path && x.status == y.status && x.file == y.file &&
-           x.segment == y.segment && x.key == y.key && x.nearKey == y.nearKey &&
-           x.missingFile == y.missingFile && x.unreadable.code == y.unreadable.code &&
-           x.unreadable.detail == y.unreadable.detail && x.failedIn == y.failedIn &&
-           x.failedReference.offset == y.failedReference.offset &&
-           x.parseError.Offset == y.parseError.Offset;
+    return a.line == b.line && a.column == b.column && sameReference(a.reference, b.reference) &&
+           sameResult(a.result, b.result);
 }
 
 bool sameFindings(const std::vector<RReferenceFinding> &a, const std::vector<RReferenceFinding> &b)
@@ -152,7 +181,8 @@
     for (RReferenceFinding &finding : findings)
         finding.result.value = nullptr;
     // The file counts as changed only when some finding differs, so an edit that leaves the
-    // results as they were emits nothing.
+    // results as they were emits nothing. A finding can differ while this file's own text stays
+    // the same: the reference or the parse error that it fails on may lie in another file.
     const bool changed = !sameFindings(state.findings, findings);
     state.findings = std::move(findings);
     return changed;
